A JavaScript host that has a LevelPlay cannot find out which of its agents are refill agents. The engine keeps that list on the object, but the module offers no way to read it, so a front end cannot mark the agents that come back after acting.

Please add a read-only `refills` property to LevelPlay. It should give an array of plain objects holding `zone_id`, `kind` and `visual_id`, plus `target` for both gate kinds and `rule` for the inequality gate. Hosts should have nothing to delete afterwards, and changing the array must not affect the level.

LevelPlay is registered with NarrativeSequencer as its base, and besides what it inherits it has just two members of its own: the `qorMake` hook that refuses `new`, and the static `load`. The engine class also has `refills()`, a const accessor returning the vector of RefillAgent the play holds, and the binding never mentions it. The cause of the gap is therefore simply a missing binding. The data is already there, both for a play started from a Level and for one restored by `load_level_play`.

A host wants this list because a refill agent behaves differently from its neighbours: after the frame in which it acts, a new one is placed in the same zone under the same id. A front end that wants to draw such agents differently needs the zone, the kind and the visual id, because those three are what LevelPlay itself uses to decide whether an agent is a refill one. The LevelPlay object should answer this directly, since a host that restored a save may have no Level object at hand.

I choose a read-only property over a method. Reading the refills takes no arguments, and the file already exposes `title` and `description` of Level through free getter functions wrapped in `guarded`, so the same form fits here. I leave out a setter even though the engine has `set_refills`. Accepting an array of objects from the host would mean reading members that could be getters or Proxy traps, and web.h insists that no host code runs inside a bound function. The need here is only to read.

Each refill becomes a plain object instead of a bound class. The obvious alternative is to hand out the zone as an Environment handle, since RefillAgent holds a `shared_ptr` to it. But then every read of the property would create one handle per refill, each of which the host must delete. A property that leaks when read casually is a poor trade, so I give the zone's id as text under `zone_id`. The cost is that two zones with the same id cannot be told apart through this list, and I accept that for a display aid.

The gate figures need care. RefillAgent always has a `target` and a `comparison`, with defaults of 0.0 and LESS_THAN, but its own comment says the target belongs to the gates only. Copying both fields blindly would report a target of 0 and a rule of "<" for a Plus Magician, which means nothing. So `target` appears for EQUALS_GATE and INEQUALITY_GATE, `rule` appears for INEQUALITY_GATE, and the other kinds lack both members. The kind is written as its level-file key from `kind_info`, and the rule comes from `InequalityGate::rule_text`, so both use the spelling an author knows from the file.

Take a play with one refill of kind PLUS and id "p1" in the zone "root". Today `play.refills` is `undefined`, because no such property is registered. With the property it is an array holding one object with `zone_id` "root", `kind` "plus" and `visual_id` "p1". If the refill is instead an inequality gate with target 5 and comparison LESS_EQUAL, the object also has `target` 5 and `rule` "<=". A play without refills gives an empty array, not null.

A missing zone needs no check, because the LevelPlay constructor and `set_refills` both refuse a refill without one. A zone that has merged into its parent is another matter: the play probably still holds its refill, while a save leaves it out. I list what the play holds and say so in the comment, because filtering would walk the tree on each read. All text goes through `js_text`, and the getter runs inside `guarded`, so a C++ failure is recorded like any other.

A test should pin the exact members for an ordinary kind, for the equals gate and for the inequality gate, including that `target` and `rule` are absent where they do not apply. It should also check the empty array, the order of several refills, and that emptying a returned array leaves the next read unchanged. A round trip through `LevelPlay.load` is worth adding. If the package keeps type declarations or a list of names shared with Python, those still have to be checked.

@@ -1,5 +1,7 @@
 // read_level, Level and LevelPlay: the level file in JavaScript, as the
-// Python module has it.
+// Python module has it. Besides what a level is played with, LevelPlay.refills
+// lists the refill agents of a level in play as plain objects.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -8,7 +10,10 @@
 
 #include "level_file/level_file.h"
 #include "level_file/level_play.h"
+#include "level_file/refill_agent.h"
 #include "saving/level_save.h"
+#include "spells/agent_kinds.h"
+#include "spells/gates.h"
 #include "web/web.h"
 
 namespace qor::web {
@@ -61,6 +66,35 @@
         // Only undefined means the default limit; null and every other value go to frame_limit_of.
         if (max_frames.isUndefined()) return em::val(level.play());
         return em::val(level.play(frame_limit_of(max_frames, "play(): ")));
+    });
+}
+
+// One refill as a plain JavaScript object: its zone's id, its kind's key in level files, its
+// visual id and, for a gate, the gate's figures. The zone is given by its id rather than as an
+// Environment handle, so that the host has nothing to delete().
+em::val refill_object(const RefillAgent& refill) {
+    em::val object = em::val::object();
+    object.set("zone_id", js_text(refill.zone->id));
+    object.set("kind", js_text(kind_info(refill.kind).key));
+    object.set("visual_id", js_text(refill.visual_id));
+    // The other kinds go without these members: what a RefillAgent holds there means nothing.
+    const bool has_rule = refill.kind == AgentKind::INEQUALITY_GATE;
+    const bool has_target = has_rule || refill.kind == AgentKind::EQUALS_GATE;
+    if (has_target) object.set("target", refill.target);
+    if (has_rule) object.set("rule", js_text(InequalityGate::rule_text(refill.comparison)));
+    return object;
+}
+
+// Every refill the level holds, in its order, whether or not the refill's zone still stands in
+// the tree. The array is made anew at each read: changing it changes nothing in the level.
+em::val refills(const LevelPlay& level) {
+    return guarded<em::val>([&] {
+        const std::vector<RefillAgent>& held = level.refills();
+        em::val list = em::val::array();
+        for (std::size_t index = 0; index < held.size(); ++index) {
+            list.set(index, refill_object(held[index]));
+        }
+        return list;
     });
 }
 
@@ -131,7 +165,8 @@
     // JavaScript.
     em::class_<LevelPlay, em::base<NarrativeSequencer>>("LevelPlay")
         .class_function("qorMake", &make_level_play)
-        .class_function("load", &load_level_play_of);
+        .class_function("load", &load_level_play_of)
+        .property("refills", &refills);
     describe_parameters("LevelPlay", "new", "");
     describe_parameters("LevelPlay", "static load", "data");
 }
